The tests of the category pictures leave two gaps. For each damaged or oversized reply, the table of cases compares only how many pictures were read, so a reader that kept the wrong picture, or the wrong bytes, could still pass. Reading a given number of entries, which the header offers beside the reading bounded by the categories, is not mentioned among the cases covered.

Make each case in that table state which pictures are kept and what they hold. Also cover readings of a given number of entries, below and above the number of categories, including on a freshly fetched reply.

The table of reply cases describes each expected outcome with a `size_t Images` and a `bool Complet`, and the loop compares `images.Images.size()` with the first of them. That says how many pictures came out of the reply, and nothing about which ones. The header promises more: when a length is wrong, the pictures before it are kept and nothing of the bad entry is taken. A count cannot express that promise.

Take the row called "a length past the end", whose reply is `Entree(1, 3, "abc") + Entree(2, 1000, "xyz")`. The expected values are 1 and false. A faulty reader that lost the first entry and took the three available bytes of the second would also return one picture and an incomplete reading, so the row would accept it. The row should instead say that picture 1 with the bytes abc survives, because that is the behaviour a web page depends on.

The same weakness touches the row about entries beyond the categories. It expects 3 pictures out of four entries, but it would accept entries 2, 3 and 4 as readily as 1, 2 and 3. One reply does have its contents checked after the loop, down to the bytes "de" of its second picture. The damaged replies, where a misaligned read is most likely, deserve the same precision.

The second gap is the overload of `LireImagesInternetCategorie` that takes a number of entries. The header describes it as the same reading for a given number, so its contract is clear: that number replaces the count of categories as the bound. The comment at the top of the file lists what the cases cover, and this form of the reading is not in the list. A regression that ignored the argument and always used the base's count would be easy to introduce and hard to notice.

For the contents, I want one value per case that a reader can compare by eye. I will turn the pictures into a short text, each one written as its identifier, a colon and its bytes, with a space between two pictures. The first row then expects "1:abc 3:de", and a failure message from gtest shows both the expected and the actual list without any further digging.

The obvious alternative is a vector of expected identifier and image pairs in each row. It would work, but `ImageInternetCategorie` declares no comparison in its header, so the test would need its own element loop and its own printing for useful failures. A text gives comparison, order and display together. The bytes used in these replies are short printable letters without spaces or colons, so the format is unambiguous here.

An empty result gets the explicit word "none" rather than an empty text. Several rows expect no picture at all, such as the negative length and the reply that holds only an identifier, and a visible word makes the intention plain in the table. No confusion with a real picture is possible, since a real one always begins with a number and a colon.

This replaces the size comparison without loosening it. The text contains one item per picture, so for these letter-only replies a missing or extra picture changes it, and so does a wrong identifier, a wrong byte or a swapped order. For "a length past the end", the present check compares 1 with 1 even for the faulty reader described above. The new check compares "2:xyz" with "1:abc" and fails, while a correct reader gives "1:abc" and passes. The comparison of `Complet` stays beside it.

The given number needs its own test, because its rows carry one more input. I load three categories and use a reply of four entries, the second without a picture. Asking for 1 entry gives "1:abc"; asking for 2 also gives "1:abc", because the entry of length 0 uses up one of the two entries although it yields no picture. Asking for 4 gives "1:abc 3:de 4:f", which a reader bounded by the three categories could not return. Asking for 0 gives "none" and a complete reading.

The bound also decides whether damage matters. With a good first entry followed by one of length -1, asking for 1 entry must be complete, since the bad entry is never reached, while asking for 2 must keep "1:a" and report an incomplete reading. In the same way, three good entries followed by a four-byte fragment are incomplete when 4 entries are requested. They are complete for the form without a number, because the base holds three categories. Putting those two results side by side shows the difference between the overloads.

I deliberately leave out a reply that ends exactly at an entry boundary while more entries are requested. The header says that an entry running past the end makes the reading incomplete, which probably covers that situation, but the existing rows always leave some bytes of a damaged entry. I prefer to state only results that follow from the contract and the present rows. The fragment of four bytes tests the shortage without that doubt.

The position of the stream matters too, since the header says that the reading starts from position 0. The present loop already moves the stream to its end before reading, and the new loop does the same for the form with a number. A small separate test reads one stream three times on a base without categories: the first reading finds "none", the second, for 1 entry, finds "1:abc", and the third, for 2 entries, finds "1:abc 2:de". If a reading continued where the previous one stopped, the third would fail.

For the successful reply, the request test currently stops at `EXPECT_EQ(flux.Octets(), reponse)`, which proves that the bytes arrive without the status. Reading the same stream for 1 entry right afterwards and expecting "1:abc" joins the two halves of the exchange: what the request writes is what the reader accepts. That step has to give a number, because this test works on a base into which it loads no category, and the form without a number would therefore return nothing.

No production code has to change, and the expectations rest on the header's wording rather than on the reader's implementation. The point I would check there is that the reader does not compare identifiers with the base, since picture 4 is expected although only three categories are loaded; the header speaks of the entries that hold a picture and sets no such condition. The comment at the top of the file has to mention the given number of entries, so that its summary of the cases stays true.

@@ -2,7 +2,8 @@
  * Checks the category table and the exchange of its pictures with a simulated main server. Blocks
  * and replies are built byte by byte, then given to the table, the picture reader or the fake
  * link. The cases cover the round trip of a block, the refusal of duplicate names and keys,
- * replies with wrong lengths, and the reload hook both set and unset.
+ * replies with wrong lengths, readings of a given number of entries, and the reload hook both set
+ * and unset.
  */
 #include "tables/KelInternetCategorie.h"
 
@@ -45,6 +46,19 @@
     d.I64(longueur);
     d.Octets(image);
     return d.Prendre();
+}
+
+// The pictures kept by a reading, in order, each as "identifier:bytes" with a space between two;
+// "none" without any. One comparison then tells which pictures were kept and what they hold.
+std::string TexteImages(const ImagesInternetCategorie &images)
+{
+    std::string texte;
+    for (const ImageInternetCategorie &image : images.Images) {
+        if (!texte.empty())
+            texte += ' ';
+        texte += std::to_string(image.Identifiant) + ':' + image.Image;
+    }
+    return texte.empty() ? "none" : texte;
 }
 
 TEST(InternetCategorieOctetsTest, TheBlockReadsAndWritesBackByteForByte)
@@ -101,16 +115,16 @@
     struct Cas {
         const char *Quoi;
         std::string Reponse;
-        size_t Images;
+        const char *Images; // as TexteImages writes them
         bool Complet;
     } cas[] = {
-        {"three entries, one without picture", Entree(1, 3, "abc") + Entree(2, 0, "") + Entree(3, 2, "de"), 2, true},
-        {"a length past the end", Entree(1, 3, "abc") + Entree(2, 1000, "xyz"), 1, false},
-        {"a negative length", Entree(1, -1, "abc"), 0, false},
-        {"a length that overflows", Entree(1, INT64_MAX, "abc"), 0, false},
-        {"an entry head cut short", Entree(1, 1, "a") + std::string("\x02\0\0\0", 4), 1, false},
-        {"a reply of an identifier only", std::string("\x07\0\0\0", 4), 0, false},
-        {"entries beyond the categories are not read", Entree(1, 1, "a") + Entree(2, 1, "b") + Entree(3, 1, "c") + Entree(4, 1, "d"), 3, true},
+        {"three entries, one without picture", Entree(1, 3, "abc") + Entree(2, 0, "") + Entree(3, 2, "de"), "1:abc 3:de", true},
+        {"a length past the end", Entree(1, 3, "abc") + Entree(2, 1000, "xyz"), "1:abc", false},
+        {"a negative length", Entree(1, -1, "abc"), "none", false},
+        {"a length that overflows", Entree(1, INT64_MAX, "abc"), "none", false},
+        {"an entry head cut short", Entree(1, 1, "a") + std::string("\x02\0\0\0", 4), "1:a", false},
+        {"a reply of an identifier only", std::string("\x07\0\0\0", 4), "none", false},
+        {"entries beyond the categories are not read", Entree(1, 1, "a") + Entree(2, 1, "b") + Entree(3, 1, "c") + Entree(4, 1, "d"), "1:a 2:b 3:c", true},
     };
     for (const Cas &c : cas) {
         TFluxMemoire flux(c.Reponse);
@@ -118,7 +132,7 @@
         // all.
         flux.Positionner(static_cast<int64_t>(c.Reponse.size()));
         const ImagesInternetCategorie images = LireImagesInternetCategorie(flux);
-        EXPECT_EQ(images.Images.size(), c.Images) << c.Quoi;
+        EXPECT_EQ(TexteImages(images), c.Images) << c.Quoi;
         EXPECT_EQ(images.Complet, c.Complet) << c.Quoi;
     }
     TFluxMemoire flux(Entree(1, 3, "abc") + Entree(2, 0, "") + Entree(3, 2, "de"));
@@ -130,6 +144,58 @@
     // is still consumed, which keeps the reader aligned.
     EXPECT_EQ(images.Images[1].Identifiant, 3u);
     EXPECT_EQ(images.Images[1].Image, "de");
+}
+
+// The same reading with the number of entries given by the caller: that number takes the place of
+// the count of categories, whether it is smaller or larger.
+TEST(InternetCategoriesTest, AGivenNumberOfEntriesBoundsTheReading)
+{
+    BaseReferences base;
+    // Three categories are loaded, so every number below but 3 differs from their count.
+    Charger(FichierInternetCategorie,
+            {Categorie(1, "A", "A", 0, 1), Categorie(2, "B", "B", 0, 1), Categorie(3, "C", "C", 0, 1)});
+    const std::string quatre = Entree(1, 3, "abc") + Entree(2, 0, "") + Entree(3, 2, "de") + Entree(4, 1, "f");
+    const std::string negative = Entree(1, 1, "a") + Entree(2, -1, "b");
+    const std::string coupee =
+        Entree(1, 1, "a") + Entree(2, 1, "b") + Entree(3, 1, "c") + std::string("\x04\0\0\0", 4);
+    struct Cas {
+        const char *Quoi;
+        std::string Reponse;
+        uint32_t Nombre;
+        const char *Images; // as TexteImages writes them
+        bool Complet;
+    } cas[] = {
+        {"no entry", quatre, 0, "none", true},
+        {"fewer than the categories", quatre, 1, "1:abc", true},
+        {"an entry without picture is counted", quatre, 2, "1:abc", true},
+        {"as many as the categories", quatre, 3, "1:abc 3:de", true},
+        {"more than the categories", quatre, 4, "1:abc 3:de 4:f", true},
+        {"a negative length after the last entry asked for", negative, 1, "1:a", true},
+        {"a negative length in the last entry asked for", negative, 2, "1:a", false},
+        {"a fourth head cut short", coupee, 4, "1:a 2:b 3:c", false},
+    };
+    for (const Cas &c : cas) {
+        TFluxMemoire flux(c.Reponse);
+        flux.Positionner(static_cast<int64_t>(c.Reponse.size()));
+        const ImagesInternetCategorie images = LireImagesInternetCategorie(flux, c.Nombre);
+        EXPECT_EQ(TexteImages(images), c.Images) << c.Quoi;
+        EXPECT_EQ(images.Complet, c.Complet) << c.Quoi;
+    }
+    // Without a number, the three categories stop the reading before the head cut short.
+    TFluxMemoire flux(coupee);
+    const ImagesInternetCategorie images = LireImagesInternetCategorie(flux);
+    EXPECT_EQ(TexteImages(images), "1:a 2:b 3:c");
+    EXPECT_TRUE(images.Complet);
+}
+
+TEST(InternetCategoriesTest, EachReadingStartsAgainFromTheStartOfTheStream)
+{
+    BaseReferences base;
+    // No category is loaded: only a given number makes the reader take an entry.
+    TFluxMemoire flux(Entree(1, 3, "abc") + Entree(2, 2, "de"));
+    EXPECT_EQ(TexteImages(LireImagesInternetCategorie(flux)), "none");
+    EXPECT_EQ(TexteImages(LireImagesInternetCategorie(flux, 1)), "1:abc");
+    EXPECT_EQ(TexteImages(LireImagesInternetCategorie(flux, 2)), "1:abc 2:de");
 }
 
 TEST(InternetCategoriesTest, ThePicturesAreAskedForOnceAndAChangedPictureReloadsThem)
@@ -148,6 +214,11 @@
     EXPECT_EQ(liaison.Envoyees[0].Parametre, 0u);
     EXPECT_TRUE(liaison.Envoyees[0].Arguments.empty());
     EXPECT_EQ(flux.Octets(), reponse);
+    // The stream just filled is what the reader takes. No category is loaded here, so the number of
+    // entries is given.
+    const ImagesInternetCategorie images = LireImagesInternetCategorie(flux, 1);
+    EXPECT_EQ(TexteImages(images), "1:abc");
+    EXPECT_TRUE(images.Complet);
 
     // The size is explicit because a literal holding only a zero byte would convert to an empty
     // string, with no status in it.
